The caret motion tests check one step per row, so no test follows the caret through a whole text. A step that lands correctly from a tested position can still leave the caret stuck, or make it skip a stop, on the way. It is also not checked that a character motion stays put when the caret is already at the start or the end of the text. Please cover walks by character and by word, from one end of a several-line text to the other and back. The stops must be the same in both directions, also across an empty line. A caret that stops advancing must fail the test, not hang it.

The rows around the character and word motions each name a motion, a text, one start position and one expected position, and the slot ends by comparing that single result with the expected column. That suits questions such as where the caret goes from the end of a line. It says nothing about whether the result of one step is a good starting point for the next, and that chaining is what a user does by holding down an arrow key.

The gap matters most at line breaks, because the motion probably switches there from rules within a line to rules between lines. If a motion returned its own input at some untested position, for example on an empty line, every row could still pass while the caret was stuck there. A motion that jumped over an empty line from an untested position would go unnoticed in the same way.

I could add more single-step rows, one for every position and direction, but a short text already needs many of them, and the reader would have to piece the path together. A separate slot, walksTheWholeText, states the path once as a list of stops. It follows that list forwards from 0 and backwards from the end of the text. A byWord column chooses between the pair nextWordStart and previousWordStart and the pair nextCharacter and previousCharacter, so one body serves both kinds of motion. Backspace stays out, since it deletes text and is not a way to travel through it.

For characters I use an "a", an e with a combining accent, a line break, an emoji made of one surrogate pair, and a "b", which is seven UTF-16 units. The expected stops are 0, 1, 3, 4, 6 and 7. Offset 2 is missing because it lies between the e and its accent, and offset 5 is missing because it lies inside the surrogate pair. The header says that a surrogate pair is one character, so that expectation rests on its documented contract. Today no row puts a character step over a surrogate pair. With the new slot, a forward step from 4 that returned 5 would put an extra stop in the list and fail the comparison.

For words, "ab cd\nef" gives 0, 3, 5, 6 and 8. The line's end at 5 and the next line's start at 6 are separate stops, because the header says that a word motion at a line's end goes to the next line's start, and that the backward one at a line's start goes to the end of the line before. In "ab\n\ncd" the empty line is at 3, so the stops are 0, 2, 3, 4 and 6. Both directions give the same lists for these texts, so one stops column is enough. I leave out lines that begin with spaces, because the header does not spell out where the backward word motion stops there.

The loops need care, because a stuck motion would otherwise run for ever. Each step is checked with QVERIFY to be strictly beyond the previous position going forwards, and strictly before it going backwards, so a caret that returns its own input fails the row at once. A motion that overshoots also ends the loop, since the position is then past the end or below 0, and the comparison with stops fails. The backward walk prepends each position, so its list comes out in ascending order and can be compared directly.

A walk stops as soon as it reaches an end, so it never asks what happens when the caret is already there. Two rows beside the existing single-step ones answer that for characters. With "a\nb", NextCharacter from 3 must give 3, and PreviousCharacter from 0 must give 0, as the header promises. The word motion at the end of the last line already has its row, which expects 5 from 5.

The stops are a QList of int, in line with the int columns used for positions, and the results are cast to int as the existing slot does. I include QList explicitly because the test now names that type itself. The expectations come from the documented behaviour of the motions, so the motion code should not need to change.

@@ -7,6 +7,7 @@
 #include "code/TextMotion.h"
 #include "code/TextStore.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace velorin::code;
@@ -34,6 +35,8 @@
 private Q_SLOTS:
     void movesOverLineBreaks_data();
     void movesOverLineBreaks();
+    void walksTheWholeText_data();
+    void walksTheWholeText();
     void wordsStayOnTheirLine_data();
     void wordsStayOnTheirLine();
     void editsAcrossLinesKeepCharactersWhole_data();
@@ -56,6 +59,8 @@
     QTest::newRow("back over a line break") << Motion::PreviousCharacter << "a" + accented + "\nb" << 4 << 3;
     QTest::newRow("backspace takes a line break") << Motion::Backspace << "a\nb" << 2 << 1;
     QTest::newRow("a character on the next line") << Motion::NextCharacter << "a\n" + accented << 2 << 4;
+    QTest::newRow("next character at the text's end") << Motion::NextCharacter << "a\nb" << 3 << 3;
+    QTest::newRow("previous character at the text's start") << Motion::PreviousCharacter << "a\nb" << 0 << 0;
     QTest::newRow("next word at a line's end") << Motion::NextWordStart << "ab\ncd" << 2 << 3;
     QTest::newRow("next word at the last line's end") << Motion::NextWordStart << "ab\ncd" << 5 << 5;
     // The break is at 5, and the motion stops before it, not at "ef" on 6.
@@ -92,6 +97,46 @@
     }
     // QTEST needs the value to have its column's type, hence the cast to int.
     QTEST(int(moved), "expected");
+}
+
+void tst_TextMotion::walksTheWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byWord"); // word by word, else character by character
+    QTest::addColumn<QList<int>>("stops");
+    // No stop at 2, before the accent, nor at 5, inside the emoji's surrogate pair.
+    QTest::newRow("characters of two units")
+        << "a" + accented + "\n" + QStringLiteral("\U0001F600") + "b" << false << QList<int>{0, 1, 3, 4, 6, 7};
+    QTest::newRow("characters over an empty line") << "a\n\nb" << false << QList<int>{0, 1, 2, 3, 4};
+    // A line's end and the next line's start are two stops.
+    QTest::newRow("words on two lines") << "ab cd\nef" << true << QList<int>{0, 3, 5, 6, 8};
+    QTest::newRow("words over an empty line") << "ab\n\ncd" << true << QList<int>{0, 2, 3, 4, 6};
+}
+
+void tst_TextMotion::walksTheWholeText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, byWord);
+    QFETCH(QList<int>, stops);
+    const TextStore store = storeOf(text);
+    // The checks inside the loops fail a caret that is stuck, which would otherwise loop for ever.
+    QList<int> forward{0};
+    while (forward.last() < text.size()) {
+        const int from = forward.last();
+        const int to = int(byWord ? nextWordStart(store, from) : nextCharacter(store, from));
+        QVERIFY(to > from);
+        forward.append(to);
+    }
+    QCOMPARE(forward, stops);
+    // Prepending keeps the stops in ascending order, so both walks compare with the same list.
+    QList<int> backward{int(text.size())};
+    while (backward.first() > 0) {
+        const int from = backward.first();
+        const int to = int(byWord ? previousWordStart(store, from) : previousCharacter(store, from));
+        QVERIFY(to < from);
+        backward.prepend(to);
+    }
+    QCOMPARE(backward, stops);
 }
 
 void tst_TextMotion::wordsStayOnTheirLine_data()
